The terminal tests in the Asking fixture repeat the same few steps by hand: wait for a text, attach the screen to the assertion, type the keys, then collect the output and exit status and check both. The dialogue each test is about gets lost in that, and some checks leave out the screen, so a failure there does not show what the user would have seen. Make these tests read as the conversation they check, and have every failed wait or ending report the screen. Keep the awaited texts, typed keys, expected outputs and exit statuses as they are.

The terminal tests are all built from the same two moves. A test waits for a text with `p->waitFor`, wraps the call in `ASSERT_TRUE` and streams `p->screen()` into it, then calls `p->type` with the keys. At the end it unpacks `p->finish()` into `out` and `status` and compares each one. `EveryRoundIsAsked` shows the cost best: its two questions and one rejected answer take thirteen lines of waiting and typing before the result is looked at.

The repetition has already led to inconsistency, because streaming the screen is something each line has to remember. `CtrlCAtAQuestionEndsTheRun` waits for the echoed "An" without it. `APageIsNeverFetched` streams the screen for `out` but not for `status`, and `ProgressShowsOnATerminal` streams it for neither. If one of those checks fails, the report says that a value is wrong and gives no hint of what the program printed on its terminal, which is the first thing I would want to read.

I want three small static helpers in the fixture, next to `Has`. `Shows` waits for a text, `TypesAt` waits for a prompt and then types, and `Ends` finishes the program and compares its output and exit status together. Each returns a `::testing::AssertionResult` whose failure message carries the screen, so no call site can forget it.

The return type matters. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. The test body would carry on after a missed prompt and wait for further texts, each of which can take up to ten seconds to fail, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a missed prompt still stops the test there, and the reported line is the line of the conversation that went wrong rather than a line inside a helper.

`TypesAt` takes the prompt as a parameter instead of assuming "> ". The same move happens at "Send them?", at "Open it? " and at "Press Enter when you are done there", and a helper tied to one prompt would cover only part of the repetition. It types only when the prompt has appeared, which matches the present order, where the `ASSERT_TRUE` before `p->type` prevents typing after a failed wait. I considered a further helper that answers a question and sends the review in one go, but the declining and cancelling cases have no review, and in the survey the rejected "x" has none either, so keeping the two steps separate says more clearly what is typed where.

`waitFor` searches from just after the previous match, and that is what makes the order of waits meaningful. `Shows` calls it exactly once with the same text, and `TypesAt` calls `Shows` exactly once, so the search position moves as it does today. In the survey, the "> " awaited after "not a whole number" must still be a fresh prompt and not the one at which "x" was typed, and it is, because the sequence of awaited texts does not change.

Take the first round of the survey as an example. Today the test waits for "First number?", waits for "> ", types "4\r", waits for "Send them?" and types "a\r", in five statements. Afterwards there are three: `Shows` with "First number?", `TypesAt` with "> " and "4\r", and `TypesAt` with "Send them?" and "a\r". The terminal receives the same bytes after the same texts, and the expected output still holds `{"a":4}` for that round and `{"b":5}` for the second.

For a failing example, suppose the page test answers "n", gets the right decline line, but the program exits with status 1. Today the `out` check passes and the `status` check reports only that 1 is not 0. With `Ends` the message says "status 1, expected 0", gives the actual and the expected output, and then prints the terminal. When both values are wrong there is one report instead of two, but it names both pairs, so nothing is lost.

One thing `EXPECT_EQ` does well is printing strings with their escapes, so that a missing trailing newline is visible. Streaming `out` directly into the message would lose that, and the outputs here all end in "\n" except the empty one after Ctrl-C. I therefore pass the output strings, and the awaited text in `Shows`, through `::testing::PrintToString`, which quotes and escapes them. The screen itself stays raw, as it is streamed today.

The ending check should stay non-fatal. In the present tests `EXPECT_EQ` lets the later checks on `Calls()` and on the progress line run even when the output is wrong, and those often explain the failure. Using `EXPECT_TRUE(Ends(...))` keeps that. `finish` also reads what is left on the terminal, so it has to run before the progress test inspects `p->screen()` for "\r\x1b[Kstep 1: 1 of 5". `Ends` stands where `finish` stood, so that order holds.

The helpers take `PtyProcess&` rather than the `unique_ptr`, since they neither own nor replace the process. That means a `*p` at each call, which is a small price for a signature that says what is used. I keep them in this fixture instead of moving them into `PtyProcess`: that class is a general driver, and this change should not alter what its other users get from it.

No new test is needed, because the existing cases exercise all three helpers on their success path. What review has to pin down is that the check for each text, output and status survives with its value: status 130 and an empty output after Ctrl-C, status 0 elsewhere in these terminal tests, and the accept or decline line chosen by `answer`. The check that nothing connects to the listener follows the loop and is unaffected, as `errno` is set by that `accept` call itself.

@@ -58,6 +58,27 @@
   }
   static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+  // Whether `p` shows `text` after what was last waited for; a failure tells what the terminal has.
+  static ::testing::AssertionResult Shows(PtyProcess& p, const std::string& text) {
+    if (p.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << "; terminal:\n" << p.screen();
+  }
+  // Types `keys` once `p` shows `prompt`, and nothing if it does not.
+  static ::testing::AssertionResult TypesAt(PtyProcess& p, const std::string& prompt, const std::string& keys) {
+    auto shown = Shows(p, prompt);
+    if (shown) p.type(keys);
+    return shown;
+  }
+  // Whether `p` ends with `out` as its whole standard output and with exit status `status`.
+  static ::testing::AssertionResult Ends(PtyProcess& p, const std::string& out, int status) {
+    auto [actual_out, actual_status] = p.finish();
+    if (actual_out == out && actual_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << actual_status << ", expected " << status << "; output "
+                                         << ::testing::PrintToString(actual_out) << ", expected "
+                                         << ::testing::PrintToString(out) << "; terminal:\n"
+                                         << p.screen();
+  }
+
   static inline std::unique_ptr<zorv::testing::DevGateway> gw_;
   static inline std::string error_;
   std::size_t mark_ = 0;
@@ -81,16 +102,12 @@
     SCOPED_TRACE(c.name);
     mark_ = gw_->Lines("requests.jsonl").size();
     auto p = Zorv({"modern", "ask"});
-    ASSERT_TRUE(p->waitFor("The MCP server \"modern\" asks for input:\r\n  Your name?\r\n")) << p->screen();
-    ASSERT_TRUE(p->waitFor("> ")) << p->screen();
-    p->type(c.keys);
+    ASSERT_TRUE(Shows(*p, "The MCP server \"modern\" asks for input:\r\n  Your name?\r\n"));
+    ASSERT_TRUE(TypesAt(*p, "> ", c.keys));
     if (c.review) {
-      ASSERT_TRUE(p->waitFor("Send them?")) << p->screen();
-      p->type("a\r");
+      ASSERT_TRUE(TypesAt(*p, "Send them?", "a\r"));
     }
-    auto [out, status] = p->finish();
-    EXPECT_EQ(out, c.out) << p->screen();
-    EXPECT_EQ(status, 0) << p->screen();
+    EXPECT_TRUE(Ends(*p, c.out, 0));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(Has(calls[0], R"(clientCapabilities\":{\"elicitation\":{\"form\":{},\"url\":{}},)")) << calls[0];
@@ -102,36 +119,27 @@
 // Answers over several rounds: each round's answer goes back with that round's state.
 TEST_F(Asking, EveryRoundIsAsked) {
   auto p = Zorv({"asking", "survey"});
-  ASSERT_TRUE(p->waitFor("First number?")) << p->screen();
-  ASSERT_TRUE(p->waitFor("> ")) << p->screen();
-  p->type("4\r");
-  ASSERT_TRUE(p->waitFor("Send them?")) << p->screen();
-  p->type("a\r");
-  ASSERT_TRUE(p->waitFor("Second number?")) << p->screen();
-  ASSERT_TRUE(p->waitFor("> ")) << p->screen();
-  p->type("x\r");
-  ASSERT_TRUE(p->waitFor("not a whole number")) << p->screen();
-  ASSERT_TRUE(p->waitFor("> ")) << p->screen();
-  p->type("5\r");
-  ASSERT_TRUE(p->waitFor("Send them?")) << p->screen();
-  p->type("a\r");
-  auto [out, status] = p->finish();
-  EXPECT_EQ(out, R"({"action":"accept","content":{"a":4}} then {"action":"accept","content":{"b":5}})"
-                 "\n");
-  EXPECT_EQ(status, 0) << p->screen();
+  ASSERT_TRUE(Shows(*p, "First number?"));
+  ASSERT_TRUE(TypesAt(*p, "> ", "4\r"));
+  ASSERT_TRUE(TypesAt(*p, "Send them?", "a\r"));
+  ASSERT_TRUE(Shows(*p, "Second number?"));
+  ASSERT_TRUE(TypesAt(*p, "> ", "x\r"));
+  ASSERT_TRUE(Shows(*p, "not a whole number"));
+  ASSERT_TRUE(TypesAt(*p, "> ", "5\r"));
+  ASSERT_TRUE(TypesAt(*p, "Send them?", "a\r"));
+  EXPECT_TRUE(Ends(*p,
+                   R"({"action":"accept","content":{"a":4}} then {"action":"accept","content":{"b":5}})"
+                   "\n",
+                   0));
   EXPECT_EQ(Calls().size(), 3u);
 }
 
 // Ctrl-C at a question ends zorv as the signal would, with the terminal as it was.
 TEST_F(Asking, CtrlCAtAQuestionEndsTheRun) {
   auto p = Zorv({"modern", "ask"});
-  ASSERT_TRUE(p->waitFor("> ")) << p->screen();
-  p->type("An");
-  ASSERT_TRUE(p->waitFor("An"));
-  p->type("\x03");
-  auto [out, status] = p->finish();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(status, 130) << p->screen();
+  ASSERT_TRUE(TypesAt(*p, "> ", "An"));
+  ASSERT_TRUE(TypesAt(*p, "An", "\x03"));
+  EXPECT_TRUE(Ends(*p, "", 130));
   EXPECT_EQ(Calls().size(), 1u);  // the answer never went out
 }
 
@@ -142,16 +150,12 @@
   for (std::string answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
     auto p = Zorv({"asking", "visit", "--url", url});
-    ASSERT_TRUE(p->waitFor("  URL:  " + url + "\r\n")) << p->screen();
-    ASSERT_TRUE(p->waitFor("Open it? ")) << p->screen();
-    p->type(answer + "\r");
+    ASSERT_TRUE(Shows(*p, "  URL:  " + url + "\r\n"));
+    ASSERT_TRUE(TypesAt(*p, "Open it? ", answer + "\r"));
     if (answer == "y") {
-      ASSERT_TRUE(p->waitFor("Press Enter when you are done there")) << p->screen();
-      p->type("\r");
+      ASSERT_TRUE(TypesAt(*p, "Press Enter when you are done there", "\r"));
     }
-    auto [out, status] = p->finish();
-    EXPECT_EQ(out, answer == "y" ? "got {\"action\":\"accept\"}\n" : "got {\"action\":\"decline\"}\n") << p->screen();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Ends(*p, answer == "y" ? "got {\"action\":\"accept\"}\n" : "got {\"action\":\"decline\"}\n", 0));
   }
   EXPECT_EQ(listener.accept(), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -161,9 +165,7 @@
 // carry a progress token of their own.
 TEST_F(Asking, ProgressShowsOnATerminal) {
   auto p = Zorv({"asking", "slow"});
-  auto [out, status] = p->finish();
-  EXPECT_EQ(out, "done\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Ends(*p, "done\n", 0));
   EXPECT_TRUE(Has(p->screen(), "\r\x1b[Kstep 1: 1 of 5")) << p->screen();
   EXPECT_TRUE(Has(p->screen(), "5 of 5\r\x1b[K")) << p->screen();  // taken back before the end
   auto calls = Calls();
